The library search treats everything typed as one continuous piece of text, so "page login" does not find "Login page 2.png", although both words are in the name. Searching should find a record when its name contains every word of the query, in any order. Putting words in double quotes should still ask for them side by side, exactly as written. A double quote without a partner should stay an ordinary character, so that names holding one can be found. One-word searches, blank searches and the favorites filter should behave as they do now. This matters because people rarely remember the exact order of a file name.

visibleRows turns the query into a single needle with foldedForSearch(query.trimmed()) and keeps an item only if its folded file name contains that needle. The blanks inside the query are therefore part of the text being looked for. Two words match only when they stand next to each other in the name, in the order typed and with the same blank between them.

Take an item named "Login page 2.png" and the query "page login". The needle is "page login" and the folded name is "login page 2.png". The contains call returns false, so the row is dropped. The query "login 2" fails in the same way, because "page" stands between the two words. A user who remembers two facts about a name has to guess how they are joined, which is the awkward part of this search.

I want to split the query into terms and require the name to contain each of them. For "page login" the terms are "page" and "login", both occur in "login page 2.png", and the row stays. I require all the terms and not just any of them, because typing another word should narrow the list. With an any-of rule, each further word would bring in more rows.

Splitting alone would take something away, though. Today "login page" finds only names where the two words are adjacent, and someone may want exactly that. Double quotes give it back: "login page" inside quotes is one term, blanks included, so it keeps "Login page 2.png" and drops "Page login.png". Under the present code the quoted form looks for the quote characters themselves and finds neither name. A separate exact-match parameter on visibleRows would be the alternative, but the library window passes its search text straight in, so a notation inside the query needs no new control and no change to the call.

Quotes are also legal in file names, so they cannot simply be swallowed. A quote opens a phrase only if another quote follows it; otherwise it counts as an ordinary character of its word. The query 5" screen gives the terms 5" and screen, and a name such as 5" screen.png is still found. While someone is typing a phrase and has not closed it yet, the opening quote is looked for literally, which is also what happens today. A phrase with nothing or only blanks between its quotes is ignored, since it says nothing about the name.

Rows that match today keep matching. A name that contains the whole query also contains each word of it, and a name that contains a quoted text with its quotes also contains the text between them. The change can only add rows for queries with several words or with paired quotes. A plain one-word query produces one term equal to the present needle, so its result is the same.

The order of folding and splitting needs a decision. I fold the whole query first and split the folded text, so each term has been through foldedForSearch, as the file name has, and the two sides stay comparable. It also means that any blank which folding itself produces separates words like a typed one. QChar::isSpace decides what a blank is, which covers tabs and no-break spaces as well as the ordinary space. The trimmed call becomes unnecessary, because leading and trailing blanks outside quotes never end up in a term.

A query of blanks has to go on filtering nothing out. It yields an empty list of terms, and the matching function returns true for an empty list before it folds the name, so an unfiltered list folds no names, just as now. With terms present, the name is folded once per item and then tested against all of them; folding it again for each term would be wasted work. The favorites test stays ahead of the name test and is untouched, and rows are still appended in the order of items.

Terms are tested independently, so they may overlap in the name: "shot screenshot" matches "Screenshot.png" even though "shot" occurs only inside the longer word. I accept that, because the search has always matched parts of words, and counting separate occurrences would be surprising while typing. The parsing and the matching become two small local functions next to foldedForSearch, and the description at the top of the file should mention words and phrases. QStringList becomes a return type there, so I include its header directly.

Tests should pin down "page login" and "login 2" finding "Login page 2.png", and "login missing" not finding it. The quoted "login page" should find that name but not "Page login.png", and an unpaired quote should still find a name that contains one. Cases for a query of blanks, an empty pair of quotes, extra blanks between words, and two words combined with favoritesOnly complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Lists, filters, previews and deletes the saved screenshots and drafts in a folder. list reads
- * the folder into items sorted newest first; visibleRows narrows them by name and favorite without
- * touching the disk; preview and deleteScreenshots go back to the files named by the items.
+ * the folder into items sorted newest first; visibleRows narrows them by favorite and by the words
+ * and quoted phrases looked for in the name, without touching the disk; preview and
+ * deleteScreenshots go back to the files named by the items.
  * Because a file can change after it was listed, deletion checks each one again. Long work takes a
  * cancellation object and checks it between steps.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -49,6 +51,51 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded += c;
     return folded.toCaseFolded();
+}
+
+// The folded parts of a query that a file name must contain. Blanks separate words, and a pair of
+// double quotes keeps the text between them together as one phrase: page "log in" gives the terms
+// "page" and "log in". A quote without a partner is an ordinary character, so that a name holding
+// one can still be found.
+QStringList searchTerms(const QString& query) {
+    // Folded before it is split, so that a blank made by the folding separates words as well.
+    const QString folded = foldedForSearch(query);
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype wordStart = 0;
+    qsizetype position = 0;
+    while (position < folded.size()) {
+        const QChar c = folded[position];
+        const qsizetype closing = c == quote ? folded.indexOf(quote, position + 1) : -1;
+        if (closing < 0 && !c.isSpace()) {
+            ++position;
+            continue;
+        }
+        // A blank or the start of a phrase ends the word before it.
+        if (position > wordStart)
+            terms.append(folded.mid(wordStart, position - wordStart));
+        if (closing >= 0) {
+            // A phrase of nothing but blanks asks for nothing.
+            const QString phrase = folded.mid(position + 1, closing - position - 1);
+            if (!phrase.trimmed().isEmpty())
+                terms.append(phrase);
+            position = closing;
+        }
+        ++position;
+        wordStart = position;
+    }
+    if (wordStart < folded.size())
+        terms.append(folded.mid(wordStart));
+    return terms;
+}
+
+// Whether the name contains every term, in any order; without terms every name matches.
+bool matchesTerms(const QString& name, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(name);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString& term) { return folded.contains(term); });
 }
 
 // The regular files inside a package, links not followed; a file that goes away meanwhile counts nothing.
@@ -144,13 +191,13 @@
 
 QList<CaptureLibraryItem> visibleRows(const QList<CaptureLibraryItem>& items, const QString& query,
                                       bool favoritesOnly) {
-    // A query of blanks trims to nothing and then filters nothing out.
-    const QString needle = foldedForSearch(query.trimmed());
+    // A query of blanks has no terms and then filters nothing out.
+    const QStringList terms = searchTerms(query);
     QList<CaptureLibraryItem> rows;
     for (const CaptureLibraryItem& item : items) {
         if (favoritesOnly && !item.favorite)
             continue;
-        if (!needle.isEmpty() && !foldedForSearch(item.fileName()).contains(needle))
+        if (!matchesTerms(item.fileName(), terms))
             continue;
         rows.append(item);
     }
